The clipper's realtime tests check pointers and allocation counts, but not the audio. A core that passes stale samples after `reset()`, or that recovers from a failed `init()` with a broken signal path, would go unnoticed. The memory tests also refuse blocks at a single size limit, and the decimating resampler has no direct test of its own for missing memory.

Please make these tests confirm that a reset or recovered core produces the same signal as a new one. They should also cover the decimator's failure and recovery, and `init()` under several size limits.

The existing tests establish that nothing allocates while blocks run, and that a refused allocation is reported. What they do not establish is that the clipper still works afterwards. The steady-state test ends at `EXPECT_EQ(heaphooks::stopCounting(), 0)`, and the core recovery check ends at `EXPECT_EQ(core->latency(), 1667)`. Neither condition depends on a single output sample, so a signal path that is silent or corrupted satisfies both.

The reset case is the simplest example. The steady-state test calls `channels[0]->reset()`, runs one more block and then reads the allocation count. Suppose `reset()` left one stage's history in place. The count would still be 0 and the test would pass, although the next block would carry the tail of the old signal. With a signal comparison, the first sample that differs from a new core's output by more than 1e-9 fails the test and reports its index.

I compare against a newly initialised core rather than against stored sample values. Stored values would tie the test to the exact clipping curve and filter tables, so every deliberate change of sound would break a test that is about state. The declared contract is relative anyway: `init` sets every stage to silence, and `reset` brings silence back while the controls stay. Two cores that honour this contract and get the same input and controls must agree. For that reason the helper sets the controls itself, with hardness 0.5 and the residue off, so the automation that ran earlier cannot influence the comparison.

The probe signal has to be longer than the latency, otherwise the comparison would mostly cover samples from before the sine arrives. The expected latency is 1667 samples, so 4096 samples leave 2429 after that point. The amplitude of 3.0 matches the steady-state test's input and is meant to be loud enough to engage the curve. I also require that the reference output is not all zeros, because two silent cores would otherwise agree perfectly. The tolerance of 1e-9 leaves room for rounding differences, for instance if buffers end up at different alignments, yet it is far below any leftover signal that matters. A NaN fails as well, since its distance from the expected value is never within the tolerance.

The second weakness is the fixed limit in `withoutLargeBlocks`, which always calls `heaphooks::failFrom(16 * 1024)`. With that limit, the first request of at least 16384 bytes is refused, so `init()` probably gives up at its first large block. The cleanup that matters more is the one after some blocks have already been taken and a later one is missing. For example, a request of 20000 bytes is refused today, but a limit of 32768 bytes grants it and still refuses a request of 40000 bytes. Passing the limit as a parameter, with the present value as its default, reaches such cases and leaves the existing calls as they are.

I considered the allocator's own hook, which fails the n-th allocation of a thread, since it would visit each allocation in turn. However, it only sees requests that go through that allocator, and I would first have to check that the plans and their buffers take that route. The system-heap hook is what these tests already rely on, and it sees malloc calls from any layer, so I stay with it and try limits of 16384, 32768, 65536 and 131072 bytes.

The new test must not assert that each limit causes an error. The block sizes are internal, and the process-wide plan cache may already hold plans from earlier tests, so a higher limit can be harmless. The condition that holds either way is this: if `init()` reports an error, a second attempt without the limit must succeed, and in both cases the core must then match a new one. A success under a limit is therefore checked as strictly as a recovery. Each limit gets its own core, and the trace message names the limit, so a failure can be placed at once.

The resampler checks have a gap of the same kind. The present lines see `initUp` fail, destroy the error and move on to the core, so neither a retry nor `initDown` is tested directly. I retry the interpolator and put a separate decimator through the same failure and recovery, because an instance serves one direction only. With a half length of 400.0 the kernel has 801 taps, and the documented latency for that size is 1648 high-rate samples in either direction. After each recovery I expect exactly that value, which shows that the geometry was set up again.

In the plan-cache test, the entry acquired after the failure is only checked for being non-null. I make that check an assertion, because the following lines read the entry, and I then expect order 11 and 2048 points. I leave order 10 out of the refusal test: 1024 doubles take only 8192 bytes, so its blocks may well stay under the limit and the build could legitimately succeed.

The signal checks add little work: each one initialises one more core and runs 4096 samples through two. They run outside the counted section and outside the refused-memory section, so the vectors and reference cores they allocate cannot disturb the allocation count or hit the limit. Everything that needs the hooks keeps the existing skip for sanitizer builds, and the new test has the same skip. No production code has to change, because the checks expect only what the classes already promise.

@@ -14,6 +14,29 @@
 using namespace zel;
 
 namespace {
+
+// A loud sine through the core, longer than its latency so that the signal comes out.
+std::vector<double> clippedSine(CClipperCore& core)
+{
+    std::vector<double> in(4096), out(4096);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = 3.0 * std::sin(0.05 * double(i));
+    core.setControls(0.5, 0.0);
+    core.process(in.data(), out.data(), std::int32_t(in.size()));
+    return out;
+}
+
+// Expects the core to give the signal that a newly made one gives, and that not to be silence.
+void expectFreshSignal(CClipperCore& core)
+{
+    auto fresh = std::make_unique<CClipperCore>();
+    ASSERT_EQ(fresh->init(), nullptr);
+    const std::vector<double> expected = clippedSine(*fresh);
+    const std::vector<double> actual = clippedSine(core);
+    ASSERT_NE(expected, std::vector<double>(expected.size(), 0.0));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
+}
 
 // A stereo pair of chains run block by block with the controls automated the way a host would:
 // new values between blocks, the residue switched now and then, blocks of varying length.
@@ -43,14 +66,21 @@
     channels[0]->reset();
     block(0, 512);
     EXPECT_EQ(heaphooks::stopCounting(), 0);
+
+    // A reset leaves no trace of the blocks before it.
+    channels[0]->reset();
+    expectFreshSignal(*channels[0]);
 }
 
-// Runs `step` while the system heap refuses the blocks that plans, kernels and FFT buffers need
-// (16 KB and more); small blocks, such as those of the error being reported, are still given.
+// The size from which the blocks that plans, kernels and FFT buffers need are refused; small
+// blocks, such as those of the error being reported, are still given.
+constexpr std::size_t kLargeBlock = 16 * 1024;
+
+// Runs `step` while the system heap refuses blocks of `bytes` and more.
 template <typename Step>
-void withoutLargeBlocks(Step step)
+void withoutLargeBlocks(Step step, std::size_t bytes = kLargeBlock)
 {
-    heaphooks::failFrom(16 * 1024);
+    heaphooks::failFrom(bytes);
     step();
     heaphooks::failFrom(0);
 }
@@ -65,7 +95,9 @@
     withoutLargeBlocks([&] { entry = cache.acquire(11); });
     EXPECT_EQ(entry, nullptr);
     entry = cache.acquire(11);
-    EXPECT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->order, 11);
+    EXPECT_EQ(entry->points, 2048);
     cache.release(entry);
 }
 
@@ -83,6 +115,16 @@
     ASSERT_NE(error, nullptr);
     destroyError(error);
 
+    ASSERT_EQ(resampler.initUp(400.0, 0.5, 19.0), nullptr);
+    EXPECT_EQ(resampler.latency(), 1648);
+
+    CFftFirResampler decimator;
+    withoutLargeBlocks([&] { error = decimator.initDown(400.0, 0.5, 19.0, 1.0); });
+    ASSERT_NE(error, nullptr);
+    destroyError(error);
+    ASSERT_EQ(decimator.initDown(400.0, 0.5, 19.0, 1.0), nullptr);
+    EXPECT_EQ(decimator.latency(), 1648);
+
     auto core = std::make_unique<CClipperCore>();
     withoutLargeBlocks([&] { error = core->init(); });
     ASSERT_NE(error, nullptr);
@@ -90,6 +132,26 @@
     // Nothing half-built stays in the way of a later attempt.
     ASSERT_EQ(core->init(), nullptr);
     EXPECT_EQ(core->latency(), 1667);
+    expectFreshSignal(*core);
+}
+
+// A higher limit lets smaller blocks through, so that an init may fail with some already taken.
+// Whether it then fails or gets by, the core must end up working.
+TEST(ClipperRealtime, InitRecoversAtEveryBlockLimit)
+{
+    if (!heaphooks::available())
+        GTEST_SKIP() << "the sanitizer's allocator replaces the hooks";
+    for (std::size_t bytes = kLargeBlock; bytes <= 8 * kLargeBlock; bytes *= 2) {
+        SCOPED_TRACE(testing::Message() << "blocks refused from " << bytes << " bytes");
+        auto core = std::make_unique<CClipperCore>();
+        CError* error = nullptr;
+        withoutLargeBlocks([&] { error = core->init(); }, bytes);
+        if (error) {
+            destroyError(error);
+            ASSERT_EQ(core->init(), nullptr);
+        }
+        expectFreshSignal(*core);
+    }
 }
 
 } // namespace
